On systems where the settings live in an INI file, people open that file and sometimes leave notes at the top of it, as comment lines starting with a semicolon. The next time the program saves its settings, those notes are gone without any warning. Saving should keep the comment lines that stand above the first group or value, in their order and with their text unchanged, however often the settings are saved. The saved settings must still read back as they do now, and a file without such notes should be saved as it is today.

The INI form of the store is meant to be readable and editable by people, and the header says so: an integer is written as a plain decimal number so that what a person reads is what the program uses. Someone who edits a file by hand also leaves remarks in it, most naturally at the top. `commitIni` does not respect that. It builds a completely new file beside the old one and renames it over `path_`, so whatever the new file lacks is lost.

The new file lacks the comments because it is produced by a `QSettings` object in `IniFormat`. `QSettings` accepts lines that start with a semicolon when it reads, but it keeps no record of them and has no call to write one. The store's working copy consists of keys, names and values, so it has no place for them either. The loss therefore happens on any successful save, not only in some rare case.

Take a file that holds `; 12 is the best size here`, then a blank line, then `[Settings]` and `tsize=12`. With the present lines, a save gives a file that starts directly at `[Settings]`. With the new lines, the comment and the blank line come first and the group follows, so the person finds the note where it was left. A second save finds the same two lines above the group and writes them once more, so the block neither shrinks nor grows.

I limit this to the lines above the first group or value. A comment further down belongs to whatever stands next to it, and keeping it there would mean merging values into the old text line by line, with an INI writer of our own in place of `QSettings`. That would put the escaping and quoting rules at risk for a modest gain. The block at the top needs no such position: it goes before everything else, whatever order the groups are written in.

`readHeading` collects blank lines and lines whose first non-blank character is `kCommentMark`, and stops at the first line that is neither. If the result holds only white space, it returns an empty array, so a file that merely starts with blank lines is treated like one without notes. The bytes are copied without decoding, which keeps accented letters in a comment intact. If the last comment has no line end, because the file holds nothing else, one is appended; otherwise the first group name would become part of the comment.

Two details of the input need care. Some editors put a UTF-8 byte order mark before the first line, and with it in front the first comment would not start with a semicolon, so the mark is dropped from that line. The other is a lone carriage return. `QSettings` ends a line there, while `readLine` only splits at a line feed. A file such as `; note\r[Settings]\rtsize=12\r` would look like one long comment, and copying it would bring old settings back above the new ones. A line with a carriage return left inside it after trimming therefore ends the block, and such a file loses its comment as it does today.

I read the block in `commitIni`, not when the store is opened. Remembering it from the start would need a new member in the class, and it would also miss notes that someone writes while the program is running. If the file is missing or cannot be opened at that moment, `readHeading` returns nothing and the save goes on. Refusing to store the settings because of a comment would be the worse outcome, and a first save has no old file anyway.

The block has to go in after `QSettings` has finished, since a comment placed in the staging file beforehand would be dropped when `QSettings` writes it. `prependHeading` opens the staging file for reading and writing, puts the block before the existing content and writes everything back from the start. The result is longer than what was there, so nothing needs truncating. This happens before the rename, so a crash or a full disk in between still leaves the old file whole. If any step fails, `commitIni` returns false, as it does when `QSettings` itself reports an error.

When there is no block, `prependHeading` is not called at all, so the staging file goes to the rename just as `QSettings` wrote it. The registry has no comments, and nothing in these helpers concerns it.

A test should write a file with two comment lines and a blank line above a group, change a value, save twice, and check that the file starts with exactly those lines once and that the value reads back. Further cases worth pinning down are a file with only a comment and no line end, a byte order mark before the comment, and the file with lone carriage returns, where a changed value must win over the old one.

@@ -1,5 +1,6 @@
 #include "platform/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 const QString kRegistryPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vellumora");
 const QLatin1String kDwordPrefix("dword:");
 const QLatin1String kTextPrefix("sz:");
+// What starts a comment line in an INI file, and what some editors put before
+// the first line of a UTF-8 file.
+constexpr char kCommentMark = ';';
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString fromAscii(std::string_view s)
 {
@@ -77,6 +82,48 @@
     return {Type::Text, 0, s.toStdU16String(), true};
 }
 
+// The comment and blank lines above the first group or value of the INI file
+// at `path`: notes a person left there. Empty when there is no comment among
+// them or the file cannot be read.
+QByteArray readHeading(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray heading;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (heading.isEmpty() && line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8Mark.size());
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(kCommentMark))
+            break;
+        // QSettings also ends a line at a lone carriage return, so settings
+        // may follow the comment within what readLine takes for one line.
+        if (content.contains('\r'))
+            break;
+        heading += line;
+    }
+    if (heading.trimmed().isEmpty())
+        return {};
+    // Without a line end the first group would become part of the comment.
+    if (!heading.endsWith('\n'))
+        heading += '\n';
+    return heading;
+}
+
+// Puts `heading` before what the file at `path` holds.
+bool prependHeading(const QString& path, const QByteArray& heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QByteArray whole = heading + body;
+    return file.seek(0) && file.write(whole) == whole.size() && file.flush();
+}
+
 SettingsStore::Value decodeNative(const QVariant& raw)
 {
     using Type = SettingsStore::Type;
@@ -186,6 +233,10 @@
     const QString dir = info.absolutePath();
     if (!QDir().mkpath(dir))
         return false;
+
+    // QSettings writes no comments; those at the top are taken from the file as
+    // it is now, so notes made since the store was opened are kept too.
+    const QByteArray heading = readHeading(path_);
 
     // The new file is written completely beside the old one and then renamed
     // over it; a fresh name each time keeps QSettings' per-file cache out of it.
@@ -209,6 +260,8 @@
         written = out.status() == QSettings::NoError;
     }
     if (!written)
+        return false;
+    if (!heading.isEmpty() && !prependHeading(stagingPath, heading))
         return false;
 
     // rename(2) replaces the old file in one step (POSIX; Windows keeps its
